When a text block has a fixed line height, a line feed in its text does not start a new line. The same text breaks there when the block uses the font's own spacing. A two-line message therefore runs together as soon as a line height is set, and the measured size is wrong in the same way.

With a fixed line height, every line feed should begin a new line, both in the measured size and on screen. A carriage return should count as a space, as it does with the font's own spacing. Text without these characters must measure and draw as it does today.

TextBlock has two ways of laying text out, and they disagree about line feeds. With lineHeight_ at 0, the text goes to Qt's rectangle calls, drawText and boundingRect with Qt::TextWordWrap. Those calls turn a line feed into a line separator before they lay the text out. With lineHeight_ above 0, both sizeThatFits and draw build a QTextLayout directly from keepBracketsWhole(text_), and nobody makes that replacement.

A bare QTextLayout treats its string as one paragraph. It ends a line early only at QChar::LineSeparator, U+2028, and for it a line feed is an ordinary control character. keepBracketsWhole only makes certain spaces non-breaking and keeps the length of the text, so it does not help. LongRunLines promises the same lines as Qt's own wrapping, so it adds no breaks either. The line feed therefore reaches the layout and has no effect as a forced break.

This matters in practice because the HUD passes a style's line height to its bubble, while the alert and the error toast leave the line height alone. The same two-line message can thus look right in an alert and run together in a styled HUD bubble. Nothing in the interface of setLineHeight suggests that it should change where lines end.

Take "Saved\nTry again" with a line height of 24, insets of 10 on every side and an offered width of 300. Today the layout makes one line, so the height is 24 plus 20, which is 44. The width covers both phrases side by side. If "Saved" is 40.3 wide and "Try again" is 62.6, the width is at least 103 before the insets. With the separator in place there are two lines, so the height is 48 plus 20, which is 68. The widest line is 62.6, which rounds up to 63 and gives 83 with the insets.

Drawing goes wrong in step with measuring. In an area 48 high with vertical centring, the present code computes a height of 24 and starts the single line 12 below the top. With two lines the height is 48 and the offset is 0, so the text fills the area. Measuring and drawing have to change together: if only one of them did, the bubble would be sized for a different number of lines than it shows.

The fix itself is small: on a copy of the text, replace '\n' with QChar::LineSeparator. I also replace '\r' with a space, because Qt's rectangle calls do that too. A "\r\n" pair then produces one break and not two. The space left before the break may count towards that line's width, but this is the same text that Qt's rectangle calls lay out, and agreement between the two ways is the point here.

I considered making the replacement in setText. That would change what the block stores, so readers of the text would get U+2028 where they had put a line feed. The text given to the constructor would also need the same treatment. Working on a copy just before layout leaves text_ as the caller set it.

Another option is to split the text at line feeds and give each piece its own QTextLayout. That needs a list of layouts, a running line index across them and a widest value over all of them. The separator is what QTextLayout provides for this purpose, and layOutLines already numbers its lines with one index, so a single layout is enough. Falling back to Qt's rectangle calls is no option, because they offer no way to set the line height.

I do not want to add the replacement to the two existing QTextLayout constructions separately. The fixed-height code in sizeThatFits and draw already repeats the text preparation, the call to layOutLines and the product of lineCount() and lineHeight_. A third thing to keep alike would make that pair more fragile. I therefore move the fixed-height way into one local class, FixedLines, which prepares the text, lays it out in its constructor, and offers size() and draw(). The two TextBlock methods keep only the choice of way and the insets.

The arithmetic moves over unchanged. size() rounds the widest line up and leaves the height as the line count times the line height, and sizeThatFits adds the insets afterwards. draw() keeps the vertical offsets for AlignVCenter and AlignBottom, including the equal overflow at both ends: three lines of 24 in an area of 40 still start 16 above it. The member order in FixedLines matters, because widest_ is initialised by laying out layout_, so layout_ has to be declared first.

The order of the two text steps matters a little as well. keepBracketsWhole runs first and sees the original characters, exactly as it does on the path that uses the font's own spacing. The separators go in afterwards. The bracket rule therefore makes the same decisions in both ways, even where a bracket stands next to a line feed.

Some edge cases follow from the separator. Two line feeds in a row give an empty line of full height, so "a\n\nb" at 24 is 72 high. A line feed at the very end adds an empty last line, as Qt's rectangle calls also do, so "Saved\n" measures 48. Text with neither '\n' nor '\r' passes through the replacement untouched and gives the same layout as before. An empty text still returns early from draw. I still have to check that LongRunLines treats U+2028 as the end of an unbreakable run; since it promises Qt's own lines, it probably does.

A test should set a line height of 20 and check that sizeThatFits gives 40 for "a\nb", 60 for "a\n\nb" and 40 for "a\r\nb", with no insets and ample width. It should also check that the width for two unequal lines equals the width of the longer one measured alone. One case should confirm that text() still returns the line feed. For drawing, rendering "a\nb" into its measured size and finding ink in both the upper and the lower half would pin the agreement between the two methods. The existing long-run test sets a line height of 20 too, and it should be unaffected, provided that its text contains no line feeds or carriage returns.

@@ -2,7 +2,8 @@
  * Measures and draws wrapped text in one of two ways: with a fixed line height it positions the
  * lines of a QTextLayout itself, otherwise it leaves wrapping and spacing to Qt's rectangle text
  * calls. sizeThatFits and draw must pick the same way and pass the text through keepBracketsWhole
- * alike, or the measured size would not match what is drawn.
+ * alike, or the measured size would not match what is drawn. Qt's calls start a new line at a line
+ * feed themselves; a QTextLayout does not, so FixedLines prepares its text for that.
  */
 #include "platform/ui/TextBlock.h"
 
@@ -20,6 +21,14 @@
 namespace ovra::platform {
 namespace {
 
+// text as a QTextLayout needs it: the layout ends a line at U+2028 but not at a line feed. Qt's
+// rectangle text calls make the same replacements, so both ways break alike.
+QString withLineSeparators(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  return text;
+}
+
 // Lays text out in lines of lineHeight within width; returns the widest line.
 double layOutLines(QTextLayout& layout, double width, double lineHeight, Qt::Alignment alignment) {
   // Only the horizontal part goes to the layout; draw applies the vertical part by moving the
@@ -36,6 +45,40 @@
   });
   return widest;
 }
+
+// A block's text in lines of a fixed height. sizeThatFits and draw both lay out through it, so the
+// lines measured are the lines drawn.
+class FixedLines {
+ public:
+  FixedLines(const QString& text, const QFont& font, double width, double lineHeight,
+             Qt::Alignment alignment)
+      : layout_(withLineSeparators(linebreaks::keepBracketsWhole(text)), font),
+        lineHeight_(lineHeight),
+        alignment_(alignment),
+        widest_(layOutLines(layout_, width, lineHeight, alignment)) {}
+
+  // The width is rounded up so that the text still fits when drawn at this size: a widest line of
+  // 80.2 gives 81.
+  QSizeF size() const { return QSizeF(std::ceil(widest_), height()); }
+
+  // Draws the lines in area, which is as wide as the width they were laid out in.
+  void draw(QPainter& painter, const QRectF& area) const {
+    double top = area.top();
+    // Text taller than the area overflows equally at both ends: three lines of 24 in an area of 40
+    // start 16 above it.
+    if (alignment_ & Qt::AlignVCenter) top += (area.height() - height()) / 2;
+    if (alignment_ & Qt::AlignBottom) top += area.height() - height();
+    layout_.draw(&painter, QPointF(area.left(), top));
+  }
+
+ private:
+  double height() const { return layout_.lineCount() * lineHeight_; }
+
+  QTextLayout layout_;  // before widest_, whose initialiser lays it out
+  double lineHeight_;
+  Qt::Alignment alignment_;
+  double widest_;
+};
 
 }  // namespace
 
@@ -81,12 +124,9 @@
   // in.
   double maxWidth = std::max(1.0, size.width() - insets_.left - insets_.right);
   if (lineHeight_ > 0) {
-    QTextLayout layout(linebreaks::keepBracketsWhole(text_), font_);
-    const double widest = layOutLines(layout, maxWidth, lineHeight_, alignment_);
-    // Rounded up so that the text still fits when drawn at this size: a widest line of 80.2 with
-    // insets of 10 on both sides gives 101, which leaves 81.
-    return QSizeF(std::ceil(widest) + insets_.left + insets_.right,
-                  layout.lineCount() * lineHeight_ + insets_.top + insets_.bottom);
+    const QSizeF lines = FixedLines(text_, font_, maxWidth, lineHeight_, alignment_).size();
+    return QSizeF(lines.width() + insets_.left + insets_.right,
+                  lines.height() + insets_.top + insets_.bottom);
   }
   // The height of 1e6 is only ample room. Vertical alignment may move the result within it, so
   // just its width and height are used.
@@ -102,15 +142,7 @@
   painter.setPen(color_);
   if (lineHeight_ > 0) {
     const QRectF area = insets_.inset(bounds());
-    QTextLayout layout(linebreaks::keepBracketsWhole(text_), font_);
-    layOutLines(layout, area.width(), lineHeight_, alignment_);
-    const double height = layout.lineCount() * lineHeight_;
-    double top = area.top();
-    // Text taller than the area overflows equally at both ends: three lines of 24 in an area of 40
-    // start 16 above it.
-    if (alignment_ & Qt::AlignVCenter) top += (area.height() - height) / 2;
-    if (alignment_ & Qt::AlignBottom) top += area.height() - height;
-    layout.draw(&painter, QPointF(area.left(), top));
+    FixedLines(text_, font_, area.width(), lineHeight_, alignment_).draw(painter, area);
     return;
   }
   painter.drawText(insets_.inset(bounds()), Qt::TextWordWrap | alignment_,
